The tests for reserving the firmware's memory repeat their own preparation. Each test empties the regions list, fills the fake memory map and sets the stack pointer in its own way, and one leans on a map and stack pointer left over from its first half. In the case table, most rows also spell out a stack pointer of 0 that means nothing for them. Please simplify this so that each case states only what is particular to it and always starts from a known state. Every present check and expected region string must stay as it is.

The three tests all follow the same course. They empty regions_list with init_regions_list, put ranges into the fake firmware's memory map, perhaps set the fake machine's stack pointer, call reserve_firmware_memory, and compare the text from regions() with an expected string. Each test writes this course out by hand, and the versions differ slightly. A reader has to compare them to learn which differences matter and which are accidents.

The table-driven test does the most complete job. For every row it calls init_regions_list, adds the .mpspin region, clears firmware.memory_map, loops over c.map with add_memory, and assigns c.stack_pointer. The descriptor-size test clears the list and the map too, but makes three separate add_memory calls and never mentions the stack pointer. It relies on the fake machine still holding its default of 0, which stands for the host's own stack.

WithoutAMapOnlyTheStackIsReserved is the least even of the three. Its first half adds a range and sets the stack pointer without calling init_regions_list, so it trusts the fixture to begin with an empty list. Its second half does call init_regions_list, but silently keeps the memory map and the stack pointer from the first half. That is correct today, yet nobody reading the second half alone can tell what map the firmware would have given.

The map matters in that test. Its point is that the firmware does have a used range at 0x10100000, and that the range stays out of the list because the map cannot be obtained. If someone later cleared the map between the two halves, the second expectation would still pass while proving much less. Stating the map and the stack pointer for both halves makes the intention plain.

I put the shared preparation into a fixture method, start_case, which takes the ranges and a stack pointer that defaults to 0. It empties the regions list, replaces the memory map and sets the stack pointer every time, so no value carries over from the case before. A second small method, regions_after_reserving, calls reserve_firmware_memory and returns regions(). The fixture is the right home for both, because it already owns the fake firmware and the regions() formatter, and Range is declared ahead of it.

The .mpspin region stays out of start_case. Only the table test wants a region already listed at 0x10400000, while the other two expect strings without it. I therefore keep that add call in the table's loop, right after start_case, where the list has just been emptied. The map is now filled before the region is added instead of after it, which makes no difference, because filling the fake map does not touch regions_list and nothing is reserved until later.

The table itself has a smaller form of the same noise. Five of its seven rows carry a bare 0 between the map and the expected string, only because stack_pointer sits in the middle of Case. I move that member to the end and give it a default of 0. The five rows then drop the number, and the two rows about the stack name theirs last. Case remains an aggregate with a default member initialiser, so the brace syntax of the rows still works.

I also considered turning the table into parameterised tests, or merging all three tests into one table. Parameterising would change how the cases are named and run for little gain. Merging would force columns for the descriptor size, the missing system table and the exhausted page pool, and most rows would leave those empty. Building the expected strings from a shared .mpspin piece is possible too, but a complete literal per row is easier to compare with a failure message, so the strings stay whole.

Take the row with a reserved range of 3 pages at 0x103ff000 as one example. Under the present lines it passes 0 explicitly, and the expected text is "103ff000-103fffff .firmware;10400000-10400fff .mpspin;10401000-10401fff .firmware;". Under the new lines the row has no stack pointer, the member's default supplies 0, start_case assigns that 0 to the fake machine, and the same text is expected. The row with 0x13f81230 still passes that value and still expects the stack to begin at 0x13f61000, the page that holds the address 128 KiB below it.

The last test is the other example. With the stack pointer at 0x13fff000, 128 KiB below it is 0x13fdf000, so both halves expect "13fdf000-13ffffff .stack;". Today the literal stands there twice, and the second half inherits its pointer. In the new form both halves call start_case with the same map and the same pointer and compare with one stack_only string. If the range at 0x10100000 were ever reserved there, either comparison would still fail.

Some ordering needs care. In the descriptor-size test I leave the assignment of descriptor_size ahead of the map, as it is now, for each of the three sizes. In the last test start_case must not touch efi_support.system_table, because setting it to nullptr and then back to firmware.table() is exactly what separates the two halves. The allocation of 16 pages that drains the pool likewise stays directly before the second reservation, with its ASSERT_EQ on pool_base.

No new behaviour needs pinning down, because the loader code is untouched. What has to hold is that each comparison is still made with the same inputs and the same expected text. The extra init_regions_list at the start of the last test only empties a list that the test already takes to be empty, and the explicit 0 in the descriptor-size test only restates the default. I keep regions() as a separate method, since looking at the list without reserving anything first remains useful.

@@ -37,6 +37,23 @@
     efi_support.system_table = firmware.table();
   }
 
+  // Starts a case afresh: an empty regions list, a firmware that reports
+  // just these ranges, and this stack pointer (0: the host's stack, in no
+  // RAM region). The system table stays as the test has set it.
+  void start_case(const std::vector<Range> &map, uint64_t stack_pointer = 0) {
+    init_regions_list();
+    firmware.memory_map.clear();
+    for (const Range &r : map)
+      firmware.add_memory(r.type, r.first, r.pages);
+    Fake::Machine::get().stack_pointer = stack_pointer;
+  }
+
+  // Reserves, and shows the whole list as it is then.
+  std::string regions_after_reserving() {
+    reserve_firmware_memory();
+    return regions();
+  }
+
   std::string regions() {
     std::string out;
     char buf[120];
@@ -56,8 +73,8 @@
   struct Case {
     const char *what;
     std::vector<Range> map;
-    uint64_t stack_pointer;  // 0: the host's stack, in no RAM region
-    const char *regions;     // after reserve_firmware_memory
+    const char *regions;         // after reserve_firmware_memory
+    uint64_t stack_pointer = 0;  // as start_case takes it
   };
   const Case cases[] = {
       {"every type but conventional memory",
@@ -65,49 +82,39 @@
         {EfiConventionalMemory, 0x10104000, 16},
         {EfiRuntimeServicesCode, 0x10200000, 1},
         {EfiACPIReclaimMemory, 0x10300000, 2}},
-       0,
        "10100000-10103fff .firmware;10200000-10200fff .firmware;10300000-10301fff .firmware;"
        "10400000-10400fff .mpspin;"},
       {"only what lies in RAM",
        {{EfiMemoryMappedIO, 0x3f000000, 0x1000}, {EfiReservedMemoryType, 0x13ff0000, 0x20}},
-       0,
        "10400000-10400fff .mpspin;13ff0000-13ffffff .firmware;"},
       {"the loader's whole image is left to its own regions",
        {{EfiLoaderCode, 0x11ff0000, 0x80}},
-       0,
        "10400000-10400fff .mpspin;11ff0000-11ffffff .firmware;12040000-1206ffff .firmware;"},
       {"a listed region stays as it is, the range goes around it",
        {{EfiReservedMemoryType, 0x103ff000, 3}},
-       0,
        "103ff000-103fffff .firmware;10400000-10400fff .mpspin;10401000-10401fff .firmware;"},
       {"neighbours become one region, in either order",
        {{EfiBootServicesCode, 0x10502000, 2},
         {EfiBootServicesData, 0x10500000, 2},
         {EfiLoaderData, 0x10600000, 1},
         {EfiRuntimeServicesData, 0x10601000, 1}},
-       0,
        "10400000-10400fff .mpspin;10500000-10503fff .firmware;10600000-10601fff .firmware;"},
       {"the stack: 128 KiB below the stack pointer to the end of its RAM, first",
        {{EfiBootServicesData, 0x13f00000, 0x100}},
-       0x13f81230,
-       "10400000-10400fff .mpspin;13f00000-13f60fff .firmware;13f61000-13ffffff .stack;"},
+       "10400000-10400fff .mpspin;13f00000-13f60fff .firmware;13f61000-13ffffff .stack;",
+       0x13f81230},
       {"a stack in the first 128 KiB of RAM",
        {},
-       0x10010008,
        "10000000-103fffff .stack;10400000-10400fff .mpspin;10401000-11ffffff .stack;"
-       "12040000-13ffffff .stack;"},
+       "12040000-13ffffff .stack;",
+       0x10010008},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    init_regions_list();
+    start_case(c.map, c.stack_pointer);
     regions_list.add(Region(0x10400000, 0x10400fff, ".mpspin", Region::Arch));
-    firmware.memory_map.clear();
-    for (const Range &r : c.map)
-      firmware.add_memory(r.type, r.first, r.pages);
-    Fake::Machine::get().stack_pointer = c.stack_pointer;
 
-    reserve_firmware_memory();
-    EXPECT_EQ(regions(), c.regions);
+    EXPECT_EQ(regions_after_reserving(), c.regions);
     for (Region &r : regions_list)
       if (r.name == firmware_region_name || r.name == stack_region_name) {
         EXPECT_EQ(r.type, Region::Boot) << "the kernel gets no descriptor for it";
@@ -124,31 +131,30 @@
 TEST_F(Firmware_memory_test, TheMapIsWalkedByTheFirmwaresDescriptorSize) {
   for (UINTN size : {sizeof(EFI_MEMORY_DESCRIPTOR), UINTN(48), UINTN(64)}) {
     SCOPED_TRACE(size);
-    init_regions_list();
     firmware.descriptor_size = size;
-    firmware.memory_map.clear();
-    firmware.add_memory(EfiBootServicesData, 0x10100000, 1);
-    firmware.add_memory(EfiConventionalMemory, 0x10101000, 1);
-    firmware.add_memory(EfiRuntimeServicesData, 0x10800000, 1);
-    reserve_firmware_memory();
-    EXPECT_EQ(regions(), "10100000-10100fff .firmware;10800000-10800fff .firmware;");
+    start_case({{EfiBootServicesData, 0x10100000, 1},
+                {EfiConventionalMemory, 0x10101000, 1},
+                {EfiRuntimeServicesData, 0x10800000, 1}});
+    EXPECT_EQ(regions_after_reserving(),
+              "10100000-10100fff .firmware;10800000-10800fff .firmware;");
   }
 }
 
 // Without boot services, or without pages to read the map into, only the
 // stack is known.
 TEST_F(Firmware_memory_test, WithoutAMapOnlyTheStackIsReserved) {
-  firmware.add_memory(EfiBootServicesData, 0x10100000, 1);
-  Fake::Machine::get().stack_pointer = 0x13fff000;
+  const std::vector<Range> map = {{EfiBootServicesData, 0x10100000, 1}};
+  const uint64_t stack_pointer = 0x13fff000;
+  const char *const stack_only = "13fdf000-13ffffff .stack;";
+
+  start_case(map, stack_pointer);
   efi_support.system_table = nullptr;
-  reserve_firmware_memory();
-  EXPECT_EQ(regions(), "13fdf000-13ffffff .stack;");
+  EXPECT_EQ(regions_after_reserving(), stack_only);
 
-  init_regions_list();
+  start_case(map, stack_pointer);
   efi_support.system_table = firmware.table();
   ASSERT_EQ(efi_support.allocate_pages(16, ~0ULL), pool_base);  // every page of the pool
-  reserve_firmware_memory();
-  EXPECT_EQ(regions(), "13fdf000-13ffffff .stack;");
+  EXPECT_EQ(regions_after_reserving(), stack_only);
 }
 
 }  // namespace
